The closing checks of the input validation make it hard to tell which of them belong to the reduced set. Restart, viscosity, roll damping, hull lift range and thrust control are each held back by a separate condition at the call site, and the counts of fins and bilge keels by conditions of their own inside two near-identical blocks. Anyone who adds a check or adjusts an appendage rule can easily miss one. Let each group of checks state for itself when it applies, and state the appendage rule once. Findings, their order and the error count must stay as they are.

The input check carries a flag, k.complete, which separates the full validation from the reduced one. In check_closing that flag is tested on five separate lines: before check_restart, on the KINVIS, IHROLL and IHLIFT range checks, and before check_thrust. Between them stands the ERR_PLANING_LIFT check, which has no such test because it applies in both modes. To learn what the reduced set contains, I have to read every condition in that run and notice which one lacks the prefix. The functions check_restart and check_thrust themselves say nothing about applying only with complete checking.

The second awkward spot is check_appendages. The fin block and the bilge keel block have the same structure: compare the count with 0 and the table size, report a bad count only when k.complete is set, otherwise walk the entries from 1 and convert each number to a zero-based index. They differ only in the fields, the limit, the two message constants and the fabs around FINSPAN. A change to the rule, such as how a bad count is treated, has to be made twice, and nothing ties the two copies together.

I want each group to own its condition. So check_restart and check_thrust start by returning when k.complete is false, and their comments say so. The viscosity, roll damping and hull lift checks move into a new function, check_hull_options, where the three range checks sit in one block under k.complete and the planing lift check follows outside it. After that, check_closing calls the groups in order without deciding anything for them. The roll check on CALTYP and MIXED has no complete condition, so it can stay where it is, and c stays in check_closing for its sake while s is no longer needed there.

One alternative is to gather everything that needs k.complete into a single block in check_closing. That would reduce the conditions to one, but it would change the order of the messages. The thrust check runs after the appendages and the steering, and the planing lift check runs before them, so a single block would move at least one group past another. The order in which findings are written is something a user reads and a test may compare, so I keep the sequence and move the conditions instead.

For the appendages I use a small function template, check_appendage_table, which takes the count, the table size, the two message formats and a callable that judges the entry at a zero-based index. I considered passing the four arrays as spans, but the fins and the keels do not follow the same rule for the span. A negative FINSPAN is a legitimate keelboarding switch and is judged by its absolute value, whereas a negative BKSPAN is an error. With spans I would need an extra flag for that difference. With a lambda per table, the fabs and the comment that explains it stay with the fins, where they belong.

Two examples show the appendage rule. Take NFIN = 2 with a good first fin and FINCHRD[1] = 0. Today the loop reaches i = 2, bad_appendage is true because the chord is not positive, and ERR181_FIN is written with the number 2. In the new form the lambda receives index 1, gives the same answer, and the same message is written with 2. Take NFIN = -1 instead. Today ERR175 is written with -1 and MXFIN under complete checking, nothing is written under reduced checking, and no fin is examined in either mode. The early return in the template gives exactly that.

The hull options deserve the same care. With KINVIS = 0, IHROLL = 0, IHLIFT = 8 and MIXED = 0, complete checking writes ERR228 and then ERR_PLANING_LIFT, because 8 is still inside the allowed range of IHLIFT. Reduced checking writes only ERR_PLANING_LIFT. Both results hold in check_hull_options, since the planing check stands after the block and not inside it. If it slipped inside, reduced checking would silently lose an error, which is the mistake most worth guarding against here.

There are a few edge cases in the template. A count of 0 passes the range test and the loop does not run, as now. A count equal to the table size is allowed and the last index is the size minus one, so no entry beyond the table is touched. A bad fin count returns from the template only, not from check_appendages, so the bilge keels are still checked afterwards. That matches the present code, where the two blocks are independent of each other.

The message formats are passed on as std::string_view, which is what the error member of InputCheck takes, so the constants go through unchanged. I include string_view directly because this file now names the type itself. The limits arrive as int parameters and are printed through the same integer output as before. Nothing outside this file has to follow: check_closing keeps its signature, and CHKINP calls it with the same argument.

The cost is one template and two lambdas in place of two plain loops, which is slightly more abstract to read. I think that is fair, because the rule about bad counts now has one home and one comment, and the two calls show at a glance how fins and keels differ.

A test should pin down the message sequence as well as nerr. The most useful cases run the same faulty data in both modes: a non-positive KINVIS together with IHLIFT = 8 outside MIXED = 3, a fin count out of range together with a faulty bilge keel, and an ITHRUST above 14. A fin with a negative span and otherwise good values should stay accepted, and a bilge keel with a negative span should stay rejected. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "setup/chkinp_internal.hpp"
 #include "setup/validate_messages.hpp"
@@ -12,7 +13,9 @@
 namespace zeview::config::detail {
 namespace {
 
+// The restart option: only with complete checking.
 void check_restart(InputCheck& k) {
+    if (!k.complete) return;
     const CONTROL_DATA& c = k.c;
     const int irst = c.IRST;
     if (irst == 0) return;
@@ -21,33 +24,48 @@
     if (c.NSTEP > 0 && (c.FRST.empty() || c.FRST[0] == ' ')) k.error(msg::ERR173);
 }
 
+// Viscosity, roll damping and hull lift: the ranges only with complete checking, the
+// formulation that hull lift option 8 needs always.
+void check_hull_options(InputCheck& k) {
+    const CONTROL_DATA& c = k.c;
+    const ShipControl& s = k.ship;
+    if (k.complete) {
+        if (c.KINVIS <= 0.0f) k.error(msg::ERR228, c.KINVIS);
+        if (s.IHROLL < 0 || s.IHROLL > 8) k.error(msg::ERR135, s.IHROLL);
+        if (s.IHLIFT < 0 || s.IHLIFT > 8) k.error(msg::ERR136, s.IHLIFT);
+    }
+    if (s.IHLIFT == 8 && c.MIXED != 3) k.error(msg::ERR_PLANING_LIFT, s.IHLIFT);
+}
+
 // An appendage without a span or chord, or whose span or chord direction has no length.
 bool bad_appendage(float chord, float span, const Point3& chordv, const Point3& spanv) {
     const auto sq = [](const Point3& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; };
     return chord <= 0.0f || span <= 0.0f || sq(chordv) <= 1.0e-6f || sq(spanv) <= 1.0e-6f;
 }
 
+// One table of n appendages, at most max: bad(j) judges the entry at index j. A count outside
+// the table is reported only with complete checking, and its entries are never looked at.
+template <class Bad>
+void check_appendage_table(InputCheck& k, int n, int max, std::string_view count_error,
+                           std::string_view entry_error, Bad bad) {
+    if (n < 0 || n > max) {
+        if (k.complete) k.error(count_error, n, max);
+        return;
+    }
+    for (int i = 1; i <= n; ++i) {
+        if (bad(static_cast<std::size_t>(i - 1))) k.error(entry_error, i);
+    }
+}
+
 void check_appendages(InputCheck& k) {
     const ShipControl& s = k.ship;
-    if (s.NFIN < 0 || s.NFIN > MXFIN) {
-        if (k.complete) k.error(msg::ERR175, s.NFIN, MXFIN);
-    } else {
-        for (int i = 1; i <= s.NFIN; ++i) {
-            const std::size_t j = static_cast<std::size_t>(i - 1);
-            // A negative span is the fin's keelboarding switch, which CONINP resolves later.
-            if (bad_appendage(s.FINCHRD[j], std::fabs(s.FINSPAN[j]), s.FINCHV[j], s.FINSPV[j]))
-                k.error(msg::ERR181_FIN, i);
-        }
-    }
-    if (s.NBK < 0 || s.NBK > MXBK) {
-        if (k.complete) k.error(msg::ERR176, s.NBK, MXBK);
-    } else {
-        for (int i = 1; i <= s.NBK; ++i) {
-            const std::size_t j = static_cast<std::size_t>(i - 1);
-            if (bad_appendage(s.BKCHRD[j], s.BKSPAN[j], s.BKCHV[j], s.BKSPV[j]))
-                k.error(msg::ERR181_BK, i);
-        }
-    }
+    // A negative span is the fin's keelboarding switch, which CONINP resolves later.
+    check_appendage_table(k, s.NFIN, MXFIN, msg::ERR175, msg::ERR181_FIN, [&s](std::size_t j) {
+        return bad_appendage(s.FINCHRD[j], std::fabs(s.FINSPAN[j]), s.FINCHV[j], s.FINSPV[j]);
+    });
+    check_appendage_table(k, s.NBK, MXBK, msg::ERR176, msg::ERR181_BK, [&s](std::size_t j) {
+        return bad_appendage(s.BKCHRD[j], s.BKSPAN[j], s.BKCHV[j], s.BKSPV[j]);
+    });
 }
 
 // The autopilot: course keeping (the one value CHKINP changes) and the rudders.
@@ -66,8 +84,10 @@
     }
 }
 
-// Thrust control, and the propeller of the B-series thrust options 6 to 8.
+// Thrust control, and the propeller of the B-series thrust options 6 to 8: only with
+// complete checking.
 void check_thrust(InputCheck& k) {
+    if (!k.complete) return;
     const APLT_DATA& a = aplt_data();
     const int ithrust = a.ITHRUST[0];
     if (ithrust < -6 || ithrust > 14) k.error(msg::ERR247, ithrust);
@@ -86,15 +106,11 @@
 
 void check_closing(InputCheck& k) {
     const CONTROL_DATA& c = k.c;
-    const ShipControl& s = k.ship;
-    if (k.complete) check_restart(k);
-    if (k.complete && c.KINVIS <= 0.0f) k.error(msg::ERR228, c.KINVIS);
-    if (k.complete && (s.IHROLL < 0 || s.IHROLL > 8)) k.error(msg::ERR135, s.IHROLL);
-    if (k.complete && (s.IHLIFT < 0 || s.IHLIFT > 8)) k.error(msg::ERR136, s.IHLIFT);
-    if (s.IHLIFT == 8 && c.MIXED != 3) k.error(msg::ERR_PLANING_LIFT, s.IHLIFT);
+    check_restart(k);
+    check_hull_options(k);
     check_appendages(k);
     check_steering(k);
-    if (k.complete) check_thrust(k);
+    check_thrust(k);
     if (c.CALTYP == 0 && c.MIXED == 0) {
         const std::array<int, 6>& sw = c.SWTCH;
         if (sw[0] > 0 || sw[1] > 0 || sw[4] > 0 || sw[5] > 0 || sw[3] == 0) k.error(msg::ERR_ODE_ROLL);
